Every time pending output is shown, the terminal console sets up and places all 2000 cells of the 80 x 25 grid again. It does this even when only the cursor moved or a single character was written. Key waits and delays show pending output first, so typing at a prompt pays the full price for each keystroke. Make showing output cost in proportion to what changed on the screen, and make drawing ordinary text cheaper when much of the screen does change. What the user sees must stay the same, including wide letters, colours, monochrome terminals and the picture after a resize.

The cost sits in render(). It walks 25 lines of 80 columns, and for each cell that is not a kWideTail it works out a glyph, a colour pair and an attribute, packs them with setcchar() and hands the result to mvwadd_wch(). Nothing in that loop asks whether the cell differs from what was placed there last time. The comment above it says that refresh() sends only what differs, and that is true of the bytes going to the terminal. The work before refresh() is always done for the whole grid.

That matters because of how often render() runs. The console's write(), clearToEndOfLine() and even gotoXY() set dirty_, and key waits and delays flush first. An editor that echoes one letter and waits for the next key therefore redraws the full grid per keystroke. A program that only repositions the cursor does the same, although the cursor is placed by a single move() after the loop.

Two separate costs are worth removing. The first is drawing lines that have not changed. The second is the preparation of each cell, namely the cp437ToUnicode() translation and the setcchar() call, which gives the same answer every time for the same byte and colours. The first saving covers typing and cursor movement. The second covers scrolling, where most lines really do change and a comparison alone gains little.

For the first cost I keep a copy of the cells as they were last placed in stdscr, with a flag per line that says whether the copy can be trusted. DrawnScreen::take() compares one line of the ScreenBuffer with that copy, brings the copy up to date and reports whether the line has to be drawn. Cell already has a defaulted operator==, so the comparison covers the byte, both colours and the glyph, and a new field in Cell would be included without further work.

I choose the line as the unit and not the single cell, because neighbouring cells are not independent in ncurses. A wide letter occupies two columns, and overwriting one half disturbs the other. If I placed only the changed cells, an unchanged neighbour could be damaged and never repaired. Redrawing a changed line from column 1 to 80 makes the same sequence of mvwadd_wch() calls for that line as today, so the effects within a line stay the same. The price is at most 80 calls for a one-character change, which is small beside 2000.

One effect can cross a line boundary. If ncurses treats a letter in column 80 as two columns wide while the buffer gave it one cell, then on a terminal of exactly 80 columns the letter wraps onto the line below. Today the next turn of the loop paints over that. With unchanged lines skipped, the damage would remain. So when a drawn line ends in a cell with a glyph of its own that is not a kWideTail, I mark the next line as unknown, and the loop then draws it. This should be rare, and it costs one extra line when it happens.

The copy is only right while stdscr holds what render() put there. Calling erase() breaks that, and so does the message about the terminal size, which is written straight into stdscr. If a line were skipped after an erase, it would stay blank. I therefore pair the two actions in eraseAll(), which erases and forgets every line. It replaces the erase() at the end of the constructor, both calls in waitUntilLargeEnough() and the one in checkSize(). Having one function for both makes it hard to add an erase later and overlook the copy.

The resize path needs a closer look, because checkSize() also calls clearok(curscr, TRUE). That call makes the next refresh repaint the physical terminal from what ncurses holds, so stdscr must be complete by then. After eraseAll() every line is unknown, render() places all 25 lines, and the repaint has the full picture to work from, as it does today.

For the second cost, PreparedCells holds the finished cchar_t for each of the 256 code page 437 bytes in each of four looks: dark or grey text on a dark or light background. That makes 1024 entries, about half the setcchar() work of one present redraw, done once in the constructor. It has to happen after the has_colors() block, because the entries depend on colours_. A cell whose glyph is 0 is then placed from the table. A cell with a glyph of its own still goes through makeCell(), since letters of names are too varied to prepare in advance.

makeCell() carries the existing colour rules unchanged. With colours, the same four pairs are chosen from the same two tests, and the attribute stays A_NORMAL. Without colours, the pair is 0 and a light background becomes A_REVERSE. The table and the letters of names both use this function, so the two routes cannot drift apart in how they treat a highlight.

I considered passing whole lines to ncurses with a single array call in place of 80 mvwadd_wch() calls. I leave that alone, because the array functions have their own rules for wide characters and the cursor, and I would have to prove them equal for names with unusual letters. Both stores live at file scope rather than in TerminalConsole. The copy describes stdscr, which is itself one object for the process, and the class declaration needs no new members.

Take a screen that is already shown, followed by gotoXY(10, 5) and a flush. Under the present lines, with no wide letters on screen, that is 2000 setcchar() calls and 2000 mvwadd_wch() calls, then move() and refresh(). Under the new lines take() returns false 25 times, so neither function is called and only move() and refresh() remain. The cursor still lands on row 4, column 9 in ncurses' count from 0.

Now take the letter "A" written on line 3 of that screen, where a blank stood. The present code again prepares and places 2000 cells. The new code finds one differing cell, draws line 3 with 80 mvwadd_wch() calls and makes no setcchar() call, provided the line holds only code page 437 text. If the output scrolls and every line differs, there are still 2000 mvwadd_wch() calls, but the translation and packing are replaced by table lookups.

A test should pin down the picture rather than the call counts. Running the console on a pseudo-terminal, it should check that a line left untouched survives several flushes, that a highlight moved from one line to another clears the first, and that replacing a wide letter with narrow ones leaves no remnant. It should also shrink the terminal until the size message appears, enlarge it again, and expect all 25 lines back without any new output from the program. A run on a terminal type without colours would cover the reversed look.

@@ -1,7 +1,7 @@
 /*
  * Draws a ScreenBuffer through ncurses and turns raw terminal bytes into key codes. Output calls
- * change the buffer and mostly just set dirty_; flush() then has render() draw the whole grid, and
- * key waits and delays flush first. Input runs from readInput() into pending_, through
+ * change the buffer and mostly just set dirty_; flush() then has render() draw the lines that
+ * changed, and key waits and delays flush first. Input runs from readInput() into pending_, through
  * decodePending() into keys_, and out through readKey(). After construction a changed terminal
  * size is noticed only while readKey() waits.
  */
@@ -40,6 +40,80 @@
 
 // Numbered from 1 because ncurses keeps pair 0 for the default colours.
 enum Pair : short { GreyOnBlack = 1, BlackOnGrey = 2, BlackOnBlack = 3, GreyOnGrey = 4 };
+
+// The ncurses form of one character. Any text colour but Black counts as grey, and any background
+// but LightGrey as black, so four pairs cover all cases. Without colours a light background is
+// shown in reverse.
+cchar_t makeCell(wchar_t letter, bool darkText, bool lightBack, bool colours) {
+    wchar_t glyph[2] = {letter, 0};
+    short pair = 0;
+    attr_t attr = A_NORMAL;
+    if (colours) {
+        pair = darkText ? (lightBack ? BlackOnGrey : BlackOnBlack) : (lightBack ? GreyOnGrey : GreyOnBlack);
+    } else if (lightBack) {
+        attr = A_REVERSE;
+    }
+    cchar_t cc{};
+    setcchar(&cc, glyph, attr, pair, nullptr);
+    return cc;
+}
+
+// Every code page 437 byte in each of the four looks, made once per terminal, so that drawing
+// ordinary text neither translates nor packs a character again.
+class PreparedCells {
+public:
+    void prepare(bool colours) {
+        for (int look = 0; look < 4; ++look) {
+            for (int ch = 0; ch < 256; ++ch) {
+                char32_t letter = cp437ToUnicode(static_cast<unsigned char>(ch));
+                cells_[look][ch] = makeCell(static_cast<wchar_t>(letter), (look & 2) != 0, (look & 1) != 0, colours);
+            }
+        }
+    }
+    const cchar_t& at(unsigned char ch, bool darkText, bool lightBack) const {
+        return cells_[(darkText ? 2 : 0) + (lightBack ? 1 : 0)][ch];
+    }
+
+private:
+    cchar_t cells_[4][256];
+};
+
+// The cells as render() last placed them in stdscr. It describes stdscr, of which there is one at a
+// time, and not a particular console. A line that is not known has to be drawn whatever it holds.
+class DrawnScreen {
+public:
+    void forget() {
+        for (bool& known : known_) known = false;
+    }
+    void forgetLine(int line) { known_[line - 1] = false; }
+    // Takes over one line of the buffer; true when stdscr does not show it yet, and the caller then
+    // has to draw it.
+    bool take(const ScreenBuffer& screen, int line) {
+        bool changed = !known_[line - 1];
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            const Cell& cell = screen.cell(col, line);
+            Cell& kept = cells_[line - 1][col - 1];
+            if (kept == cell) continue;
+            kept = cell;
+            changed = true;
+        }
+        known_[line - 1] = true;
+        return changed;
+    }
+
+private:
+    Cell cells_[kScreenLines][kScreenColumns];
+    bool known_[kScreenLines] = {};
+};
+
+PreparedCells preparedCells;
+DrawnScreen drawnScreen;
+
+// Use this in place of a bare erase(), after which render() would skip lines that are now blank.
+void eraseAll() {
+    erase();
+    drawnScreen.forget();
+}
 
 // On false both arguments are left untouched, so callers keep the size they had. A reported size
 // of zero counts as unknown.
@@ -123,6 +197,7 @@
         init_pair(GreyOnGrey, COLOR_WHITE, COLOR_WHITE);
         colours_ = true;
     }
+    preparedCells.prepare(colours_);
     // Looked up now because a signal handler cannot query the terminal description. An absent
     // capability adds nothing.
     restorer_.setResetSequence(capability("rmcup") + capability("sgr0") + capability("cnorm"));
@@ -158,7 +233,7 @@
             }
         }
     }
-    erase();
+    eraseAll();
     render();
 }
 
@@ -177,7 +252,7 @@
 void TerminalConsole::waitUntilLargeEnough() {
     for (;;) {
         resizeterm(rows_, columns_);
-        erase();
+        eraseAll();
         attrset(A_NORMAL);
         std::string needs = terminalSizeMessage(columns_, rows_);
         mvaddnstr(0, 0, needs.c_str(), columns_);
@@ -202,7 +277,7 @@
         if (terminalSize(r, c)) { rows_ = r; columns_ = c; }
         if (largeEnough(rows_, columns_)) {
             resizeterm(rows_, columns_);
-            erase();
+            eraseAll();
             dirty_ = true;
             return;
         }
@@ -216,7 +291,7 @@
     columns_ = c;
     if (!largeEnough(rows_, columns_)) waitUntilLargeEnough();
     resizeterm(rows_, columns_);
-    erase();
+    eraseAll();
     // After a resize the terminal's contents are unknown, so the next refresh repaints everything
     // instead of only the differences.
     clearok(curscr, TRUE);
@@ -224,29 +299,29 @@
     render();
 }
 
-// Sets every cell anew; refresh() sends only what differs from the last drawing.
+// Sets the cells of each line that stdscr does not show yet; refresh() sends only what differs from
+// the last drawing. A changed line is drawn whole, because overwriting one half of a wide letter
+// disturbs the cell beside it.
 void TerminalConsole::render() {
     for (int line = 1; line <= kScreenLines; ++line) {
+        if (!drawnScreen.take(screen_, line)) continue;
         for (int col = 1; col <= kScreenColumns; ++col) {
             const Cell& cell = screen_.cell(col, line);
             if (cell.glyph == kWideTail) continue;   // drawn with the letter before it
+            bool darkText = cell.fg == Colour::Black, lightBack = cell.bg == Colour::LightGrey;
             // A cell with a glyph of its own shows that; glyph 0 means its code page 437 byte is
-            // translated.
-            wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph != 0 ? cell.glyph : cp437ToUnicode(cell.ch)), 0};
-            short pair = GreyOnBlack;
-            attr_t attr = A_NORMAL;
-            bool darkText = cell.fg == Colour::Black, lightBack = cell.bg == Colour::LightGrey;
-            if (colours_) {
-                // Any text colour but Black counts as grey, and any background but LightGrey as
-                // black, so four pairs cover all cases.
-                pair = darkText ? (lightBack ? BlackOnGrey : BlackOnBlack) : (lightBack ? GreyOnGrey : GreyOnBlack);
-            } else if (lightBack) {
-                attr = A_REVERSE;
+            // shown.
+            if (cell.glyph == 0) {
+                mvwadd_wch(stdscr, line - 1, col - 1, &preparedCells.at(cell.ch, darkText, lightBack));
+            } else {
+                cchar_t cc = makeCell(static_cast<wchar_t>(cell.glyph), darkText, lightBack, colours_);
+                mvwadd_wch(stdscr, line - 1, col - 1, &cc);
             }
-            cchar_t cc;
-            setcchar(&cc, glyph, attr, colours_ ? pair : 0, nullptr);
-            mvwadd_wch(stdscr, line - 1, col - 1, &cc);
-        }
+        }
+        // Should ncurses count a letter in the last column as two columns wide, it wraps onto the
+        // line below, which then has to be drawn over it.
+        char32_t last = screen_.cell(kScreenColumns, line).glyph;
+        if (line < kScreenLines && last != 0 && last != kWideTail) drawnScreen.forgetLine(line + 1);
     }
     int col = screen_.cursorColumn();
     // The buffer's cursor may stand past the last column; column 81 is drawn at 80, which is 79 in
